The box tests check an error box's icon and the box's outer measures, but not how its parts stand to each other. With an icon, nothing says that the text starts beside the icon, that a one-line text sits at the icon's middle, or that the button stays below the icon when the icon is taller than the text. A layout that draws one part over another would still pass. Please have the tests catch this for the long-path box, the box with too many lines, a short error text at both densities, and the message box and failure display.

The tests for boxes with an icon pin the icon but not its neighbours. In the long-path test the comment says that the icon is beside the text, yet the check under it only compares `box.layout.icon` with the rectangle 14, 11, 32, 32. The text's height is checked a few lines earlier, but its left and top edges are not. The test of the message box and the failure display compares captions, button texts and icon kinds, and says nothing about `layout`.

The gap matters most when the text is shorter than the icon. `LayOutBox` is documented to centre the text vertically beside the icon and to place the button below the whole content, which includes the icon. A long path fills several lines, so there the text is taller than the icon and hides a mistake in either rule. A one-line error such as "Disk full." is the ordinary failure display, and in that box the icon decides where the button goes.

Take the text "x" with `TBoxIcon::kError` at 96 dots per inch. The icon covers 11 to 43 vertically and the text is one line of 11 pixels. Suppose the layout put the text at the icon's top, at 11. The icon would keep its rectangle and the box its outer size, so checks like the present ones would pass. With the new test the room above the text is 0 and the room below it is 21, which fails. The documented layout leaves 10 and 11, or 11 and 10, and passes. At 192 dots per inch the icon is 64 pixels and the line 22, so the room is 21 on both sides.

The button is a similar case. If it were placed from the bottom of that one-line text instead of from the bottom of the icon, it could start above 43 and be drawn across the icon. The new check requires `layout.button.top` to lie beyond the bottom of the text and also beyond the bottom of the icon, so it fails for such a box.

I put the general rules into one helper, `ExpectPartsInPlace`, because they hold for every box whatever its text, density or icon. The alternative is to write out exact rectangles in each test, as the icon check does. That would repeat the arithmetic of the dialog units in each place, and for the long path the text's width depends on where the lines happen to break. Relations between the parts need none of that. The helper takes the icon as the first part when the box has one and the text otherwise. That part's left and top are the margins, which the right side must at least keep and which the bottom must match.

Rounding needs some care. When the client width and the button width differ by an odd number, the button cannot be exactly in the middle, and the same holds for an 11-pixel line beside a 32-pixel icon. I therefore compare the two sides with `EXPECT_NEAR` and a tolerance of 1, so that the tests do not fix which side gets the odd pixel. The margins are compared without tolerance, since `TBoxMetrics` has one `margin_y` for both the room above the content and the room below the button.

The short error text gets a test of its own that runs at 96 and 192 dots per inch, because the centring rule only shows when the icon is the taller part. It first checks that this is so, and then that the text starts one margin to the right of the icon, as the description of `icon_size` says. The long-path loop, the loop over the box with too many lines and the two boxes that the program shows only call the helper.

The helper adds a trace with the button's caption, which tells the message box ("OK") from the failure display ("确定") when a check fails in the last test. The two existing loops already trace the screen width or the density. No existing check changes, and the program itself needs no change, since the new checks expect only what `LayOutBox` documents.

@@ -28,6 +28,30 @@
 };
 
 int Bottom(const TRect& r) { return r.top + r.height; }
+int Right(const TRect& r) { return r.left + r.width; }
+
+// The parts of `box` lie within its margins and clear of each other: the
+// icon, if it has one, left of the text, and the button in the middle below
+// them both.
+void ExpectPartsInPlace(const TBox& box) {
+  SCOPED_TRACE(box.button);
+  const TBoxLayout& layout = box.layout;
+  const bool has_icon = box.icon != TBoxIcon::kNone;
+  // The part in the top left corner: its place gives the margins.
+  const TRect& first = has_icon ? layout.icon : layout.text;
+  EXPECT_GT(first.left, 0);
+  EXPECT_GT(first.top, 0);
+  if (has_icon) {
+    EXPECT_LT(Right(layout.icon), layout.text.left);
+  }
+  EXPECT_GE(layout.text.top, first.top);
+  EXPECT_LE(Right(layout.text), layout.client.width - first.left);
+  EXPECT_GT(layout.button.top, Bottom(layout.text));
+  EXPECT_GT(layout.button.top, Bottom(first));
+  EXPECT_EQ(layout.client.height - Bottom(layout.button), first.top);
+  // An odd pixel may go to either side.
+  EXPECT_NEAR(layout.button.left, layout.client.width - Right(layout.button), 1);
+}
 
 TEST_F(BoxTest, AShortMessageIsLaidOutInDialogUnitsOfItsFont) {
   const TBox box = MakeBox("Zinnow", "不用拆分", TBoxIcon::kNone, "OK");
@@ -91,6 +115,7 @@
     EXPECT_EQ(box.layout.text.height, static_cast<int>(box.lines.size()) * 11);
     // The icon beside the text, 32 pixels at 96 dots per inch.
     EXPECT_EQ(box.layout.icon, (TRect{14, 11, 32, 32}));
+    ExpectPartsInPlace(box);
     EXPECT_EQ(box.area, backend.work_area);
   }
 }
@@ -102,6 +127,23 @@
   EXPECT_EQ(box.font.height, -22);
   EXPECT_EQ(box.layout.icon.width, 64);
   EXPECT_EQ(box.layout.client.width, 6 * 7 + 36 + 6 * 36);
+}
+
+// One line is lower than the icon: the icon then decides where the button
+// goes, and the text stands at the icon's middle.
+TEST_F(BoxTest, AShortTextStandsAtTheMiddleOfItsIcon) {
+  for (const int dpi : {96, 192}) {
+    SCOPED_TRACE(dpi);
+    backend.dots_per_inch = dpi;
+    const TBox box = MakeBox("Zinnow", "x", TBoxIcon::kError, kSystemOkCaption);
+    const TRect& icon = box.layout.icon;
+    const TRect& text = box.layout.text;
+    ASSERT_LT(text.height, icon.height);
+    EXPECT_NEAR(text.top - icon.top, Bottom(icon) - Bottom(text), 1);
+    // A margin between them as wide as the one left of the icon.
+    EXPECT_EQ(text.left, Right(icon) + icon.left);
+    ExpectPartsInPlace(box);
+  }
 }
 
 TEST_F(BoxTest, CarriageReturnsEndLinesAsLineFeedsDo) {
@@ -130,6 +172,7 @@
     EXPECT_EQ(box.lines.front(), "行了，哥们");
     EXPECT_EQ(box.lines.back(), MoreLinesText(3002 - (box.lines.size() - 1)));
     EXPECT_EQ(box.layout.text.height, static_cast<int>(box.lines.size()) * line_height);
+    ExpectPartsInPlace(box);
     EXPECT_EQ(box.text, text);
   }
 }
@@ -183,6 +226,8 @@
   EXPECT_EQ(failure.text, "Disk full.");
   EXPECT_EQ(failure.button, "确定");
   EXPECT_EQ(failure.icon, TBoxIcon::kError);
+  ExpectPartsInPlace(message);
+  ExpectPartsInPlace(failure);
 }
 
 }  // namespace
